The Light family tests leave gaps where a broken setter could pass. The zero-intensity check on `LightInfoSet` runs on a light that is already unlit, so it cannot show the lit flag being cleared. Also unpinned are:
- the type reported for each light kind
- colour and intensity passing through `LightInfo`
- a direct swap from one texture to another
- two lights in the light-shadow list at once
- the stored light-shadow settings of an unregistered light
- switching object-shadow orientation off again

Please cover these so that a regression fails here, and keep the existing checks.

The weakest spot is the loop over the range cases. Each pass sends `info.intensity = 0.0f` through `LightInfoSet` and then expects `kFlagLit` to be clear. No line of the loop lights the light first. A setter that ignored the intensity would therefore satisfy that expectation just as well as a correct one.

With the first pair, start 4 and second range 4, the present loop meets an unlit light, sends intensity 0 and reads an unlit light. That check proves nothing about the transition. If the pass first calls `IntensitySet` with 1.0, the flag is on before the record arrives, and the same expectation then holds only if the record turns it off. An `ASSERT_NE` between the two calls makes sure the precondition is real.

I could have set `kFlagLit` in `lightFlags` by hand instead. Going through `IntensitySet` is better, because it leaves the intensity and the flag consistent, which is the state game code would produce. It also avoids a light whose flag is on while its stored intensity says otherwise, which would be an odd starting point for a test of the setter.

The range table has a similar limit. Its equal pair comes first, so `rangeStart` is expected to keep the 1 assigned just above the table. The pair 2 and 6 then moves the range to 6 and the start to 2, and the table ends there. Nothing shows what an equal pair does after an unequal one has changed both values.

A third pair, 5 and 5, settles that. By the rule the comment already states, the range goes back to `info.range`, which is 10, and `rangeStart` keeps the 2 left by the second case. A setter that copied the start distance every time would give 5, and one that reset it would give some other number. Both fail against the expected 2.

For the reported type, the `LightInfo` header gives the full mapping: 0 for directional, 1 for point, 3 for ambient and 2 for any other kind. A table of the six kinds is the direct way to pin it, with spot, global and projector sharing 2. I create a fresh unregistered light for each kind and only read from it, so the result cannot depend on what an earlier `LightInfoSet` did.

One detail matters in that table. The `type` field of a new `LightInfo` is 0, which is also the right answer for a directional light. A getter that never wrote the field would pass that row. I therefore preset the field to 99, a number that no kind reports, so each of the six rows depends on an actual write.

The same header describes the record as settings that game code both reads and writes, and it marks some fields as reported only. Colour and intensity carry no such mark, so they should come back as given. I send the colour 0.25, 0.5, 0.75 with the intensities 0.5, 0 and 2. All of these differ from the default of 1 in the record that receives them, so an unwritten field is noticed.

The order of those intensities is deliberate. The light becomes lit at 0.5, unlit at 0 and lit again at 2, so the flag changes in both directions through the record alone. I also compare `IntensityGet` with the value sent, which ties the record to the single-value getter. I leave negative intensities out of this test, because whether the record stores them unchanged would still have to be checked.

The texture test above the casting test ends by returning its count to `before`, and its name covers the unchanged handle. What I add is a direct exchange between two live textures, which is the path where a reference is most easily leaked or dropped twice. After the first set, the first texture is one above its baseline. After the second set, the first must be back at its baseline and the second one above its own.

For that I need two separate resources. `Boned` in the fixture gives every skeleton a new name, so two calls yield two hierarchies, and an `ASSERT_NE` guards that assumption. I take both baselines after both models exist, because building a model may itself hold references. The test ends with `kNoResourceHandle`, so the second count is seen to return as well.

The light-shadow list deserves a case with two members. With one light, removing the right entry and emptying the whole list look the same. Two registered spots give a count of 2. Switching the first one off must leave 1, and the getters must then answer 0 for the first and 1 for the second. The count alone would not say which light had lost its setting, so I read both.

The unregistered light is checked for `kFlagOrientsShadows`, while its light-shadow settings are not read back at that point. I add the `kFlagCastsShadows` check and a `LightShadowCastGet` into a fresh record. The existing `cast` has value 3 and a small value of 13, of which the low three bits count, so 3 and 5 must come back. Reusing `out` would be a mistake, since it was probably filled with those same numbers by the registered spot earlier.

Finally, the orienting check stops once the count reaches `orienting + 1`. Sending the same record with `casts` at 0 should bring the count back to `orienting` and clear the flag on the spot. I considered sending the enabling record twice as well, but how that list treats a repeated entry still has to be checked, so I leave it alone. All of this stays inside the tests and needs no new include.

@@ -105,8 +105,9 @@
     light->rangeStart = 1.0f;
     // With start and second range both 4, the range is info.range, 10, and rangeStart keeps the 1
     // set above. With 2 and 6 they differ, so the second range 6 becomes the range and 2 the
-    // start.
-    const Case cases[] = {{4.0f, 4.0f, 10.0f, 1.0f}, {2.0f, 6.0f, 6.0f, 2.0f}};
+    // start. The third pair is equal again, so the range returns to 10 while rangeStart keeps the
+    // 2 of the second case.
+    const Case cases[] = {{4.0f, 4.0f, 10.0f, 1.0f}, {2.0f, 6.0f, 6.0f, 2.0f}, {5.0f, 5.0f, 10.0f, 2.0f}};
     for (const Case& c : cases) {
         LightInfo info;
         info.range = 10.0f;
@@ -114,12 +115,15 @@
         info.secondRange = c.second;
         info.coneAngles[0] = 0.5f;
         info.intensity = 0.0f;
+        // Lit beforehand, so that the last check of the loop sees the record clear the flag.
+        mpAPI->IntensitySet(h, nullptr, 1.0f);
+        ASSERT_NE(light->lightFlags & GOLightBC::kFlagLit, 0u) << c.start;
         mpAPI->LightInfoSet(h, nullptr, info);
         EXPECT_EQ(light->range, c.range) << c.start;
         EXPECT_EQ(light->rangeStart, c.rangeStart) << c.start;
         // The cone angle is given in radians, and the light keeps its cosine.
         EXPECT_FLOAT_EQ(light->innerCos, std::cos(0.5f));
-        EXPECT_EQ(light->lightFlags & GOLightBC::kFlagLit, 0u);
+        EXPECT_EQ(light->lightFlags & GOLightBC::kFlagLit, 0u) << c.start;
     }
     LightInfo out;
     out.tag = 7;
@@ -131,6 +135,48 @@
     untouched.range = 99.0f;
     mpAPI->LightInfoGet(kNone, nullptr, untouched);
     EXPECT_EQ(untouched.range, 99.0f);
+}
+
+TEST_F(GLAPILightTest, LightInfoReportsTheTypeOfEachKind)
+{
+    struct Case {
+        uint32_t kind;
+        uint32_t type;
+    };
+    // Directional, point and ambient lights have a number of their own; the other kinds share 2.
+    const Case cases[] = {
+        {GOLightBC::kKindDirectional, 0u}, {GOLightBC::kKindPoint, 1u},  {GOLightBC::kKindAmbient, 3u},
+        {GOLightBC::kKindSpot, 2u},        {GOLightBC::kKindGlobal, 2u}, {GOLightBC::kKindProjector, 2u},
+    };
+    for (const Case& c : cases) {
+        LightInfo info;
+        // The default 0 is also the directional type; 99 is no type, so a field left unwritten shows.
+        info.type = 99;
+        mpAPI->LightInfoGet(Light(c.kind, false)->GetHandle(), nullptr, info);
+        EXPECT_EQ(info.type, c.type) << c.kind;
+    }
+}
+
+TEST_F(GLAPILightTest, LightInfoCarriesColourAndIntensityBothWays)
+{
+    GOLight* light = Light(GOLightBC::kKindPoint, false);
+    const GameObjHandle h = light->GetHandle();
+    LightInfo info;
+    info.color[0] = 0.25f;
+    info.color[1] = 0.5f;
+    info.color[2] = 0.75f;
+    // The flag goes on, off and on again. No value here is the record's default of 1.
+    for (const float intensity : {0.5f, 0.0f, 2.0f}) {
+        info.intensity = intensity;
+        mpAPI->LightInfoSet(h, nullptr, info);
+        EXPECT_EQ((light->lightFlags & GOLightBC::kFlagLit) != 0, intensity > 0.0f) << intensity;
+        EXPECT_EQ(mpAPI->IntensityGet(h, nullptr), intensity);
+        LightInfo out;
+        mpAPI->LightInfoGet(h, nullptr, out);
+        EXPECT_EQ(out.intensity, intensity);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out.color[i], info.color[i]) << i;
+    }
 }
 
 TEST_F(GLAPILightTest, AnUnchangedTextureHandleIsNeitherReleasedNorTakenAgain)
@@ -158,6 +204,55 @@
     mpAPI->LightInfoSet(light->GetHandle(), nullptr, info);
     EXPECT_EQ(light->texture, nullptr);
     EXPECT_EQ(texture->GetRefCount(), before);
+}
+
+TEST_F(GLAPILightTest, AnotherTextureHandleMovesTheReference)
+{
+    UseResources();
+    BUMatrix identity;
+    identity.SetIdentity();
+    // Each model brings a hierarchy of its own; the two stand in as textures.
+    RZResource* first = Boned({identity})->sourceInfo->hierarchy;
+    RZResource* second = Boned({identity})->sourceInfo->hierarchy;
+    ASSERT_NE(first, second);
+    const int32_t firstBefore = first->GetRefCount();
+    const int32_t secondBefore = second->GetRefCount();
+    GOLight* light = Light(GOLightBC::kKindPoint, false);
+    LightInfo info;
+    info.texture = first->GetHandle();
+    mpAPI->LightInfoSet(light->GetHandle(), nullptr, info);
+    EXPECT_EQ(first->GetRefCount(), firstBefore + 1);
+    info.texture = second->GetHandle();
+    mpAPI->LightInfoSet(light->GetHandle(), nullptr, info);
+    EXPECT_EQ(light->texture, second);
+    EXPECT_EQ(first->GetRefCount(), firstBefore) << "given back";
+    EXPECT_EQ(second->GetRefCount(), secondBefore + 1) << "held instead";
+    info.texture = kNoResourceHandle;
+    mpAPI->LightInfoSet(light->GetHandle(), nullptr, info);
+    EXPECT_EQ(second->GetRefCount(), secondBefore);
+}
+
+TEST_F(GLAPILightTest, TurningOneCasterOffLeavesTheOtherListed)
+{
+    GOLight* first = Light(GOLightBC::kKindSpot, true);
+    GOLight* second = Light(GOLightBC::kKindSpot, true);
+    LightShadowCast cast;
+    cast.casts = 1;
+    cast.value = 3;
+    for (GOLight* light : {first, second})
+        mpAPI->LightShadowCastSet(light->GetHandle(), nullptr, cast);
+    EXPECT_EQ(mLightShadows.GetLightCount(), 2u);
+    cast.casts = 0;
+    mpAPI->LightShadowCastSet(first->GetHandle(), nullptr, cast);
+    EXPECT_EQ(mLightShadows.GetLightCount(), 1u);
+    // The count does not tell which light left, so both settings are read back.
+    LightShadowCast firstOut;
+    firstOut.casts = 1;
+    mpAPI->LightShadowCastGet(first->GetHandle(), nullptr, firstOut);
+    EXPECT_EQ(firstOut.casts, 0);
+    LightShadowCast secondOut;
+    mpAPI->LightShadowCastGet(second->GetHandle(), nullptr, secondOut);
+    EXPECT_EQ(secondOut.casts, 1);
 }
 
 TEST_F(GLAPILightTest, CastingFollowsTheManagersForRegisteredLightsOnly)
@@ -194,12 +289,23 @@
     EXPECT_EQ(mLightShadows.GetLightCount(), 0u) << "not registered";
     EXPECT_EQ(mObjectShadows.GetLightCount(), 0u) << "not registered";
     EXPECT_NE(loose->lightFlags & GOLightBC::kFlagOrientsShadows, 0u);
+    EXPECT_NE(loose->lightFlags & GOLightBC::kFlagCastsShadows, 0u);
+    LightShadowCast looseOut;
+    mpAPI->LightShadowCastGet(loose->GetHandle(), nullptr, looseOut);
+    EXPECT_EQ(looseOut.casts, 1);
+    EXPECT_EQ(looseOut.value, 3u);
+    EXPECT_EQ(looseOut.smallValue, 5u);
 
     const uint32_t orienting = mObjectShadows.GetLightCount();
     // Orienting object shadows uses a separate list from light shadows, so this adds to
     // mObjectShadows although the spot no longer casts.
     mpAPI->Shadow3dObjCastSet(spot->GetHandle(), nullptr, orient);
     EXPECT_EQ(mObjectShadows.GetLightCount(), orienting + 1);
+    // Turning it off again takes the light out of that list and clears its flag.
+    orient.casts = 0;
+    mpAPI->Shadow3dObjCastSet(spot->GetHandle(), nullptr, orient);
+    EXPECT_EQ(mObjectShadows.GetLightCount(), orienting);
+    EXPECT_EQ(spot->lightFlags & GOLightBC::kFlagOrientsShadows, 0u);
 
     // Shadow map settings are checked as a plain round trip through the light.
     ShadowMapCast map;
